When the event receiver tests cannot get their fixture up, they hang instead of failing. If the stand-in service does not start, teardown still waits for a turn on loops that never ran, and a loop that fails to start goes unnoticed. A set-up failure should end the test promptly with its cause reported, and teardown should take down just what came up.

SetUp checks only one of its three starts. ASSERT_TRUE guards service_.start(), but the results of httpLoop_.start() and mainLoop_.start() are thrown away. Both return a std::error_code, and a loop that could not start stays stopped and drops every post, so its owner must not carry on as if it ran. TearDown has the matching problem: it assumes that SetUp got to its end. GoogleTest calls TearDown even after a fatal failure in SetUp, so that assumption fails exactly when something has already gone wrong.

Take service_.start() returning false. ASSERT_TRUE leaves SetUp before either loop starts and before receiver_ exists. TearDown then calls runOn on mainLoop_, the post is dropped, and runOn, which probably waits without a deadline for its function to run, never returns. The run shows a hang where it should show a failed assertion. With the new lines receiver_ is null, so both runOn calls are skipped. Neither loop is running, so neither is stopped or joined, and TearDown goes straight on to its resets and service_.stop(). Now take mainLoop_.start() returning resource_unavailable_try_again while httpLoop_ runs. Today SetUp goes on to build http_ and receiver_, and the first runOn on mainLoop_ blocks, in the test body or at the latest in TearDown. With the new lines SetUp stops at the second loop's assertion with the error's message, and TearDown stops and joins httpLoop_ alone.

I use receiver_ as the condition for the two runOn calls because SetUp creates it last, so a non-null receiver_ means that both loops have started. It is also the object that the first call dereferences, so a single check covers the null pointer and the dropped post. The loops need their own check, since one can be running while the other is not. isRunning() says that directly and saves a set of flags in the fixture. Giving runOn a timeout would be the other way out, but its function captures locals by reference, so returning early could leave a late task touching a dead stack frame. It would also only turn the hang into a slow failure, without naming the cause.

The order on the normal path has to stay as it is: reset the receiver on the main loop, let the HTTP loop take a turn, stop and join the HTTP loop, then the main loop, and only then destroy receiver_ and http_. The transport must outlive the run of its HTTP loop, and the receiver does not cancel a poll in its destructor. When SetUp succeeds, every new condition holds and the same calls happen in the same sequence.

The remaining resets are harmless on empty pointers. service_.stop() is already reached unconditionally, and since the service's destructor stops it too, calling it on a service that never started is probably safe. The existing cases exercise the successful path through SetUp and TearDown. I see no need for a separate test of the failing path, because it would have to make the fixture itself fail. What matters there is that the assertion names the loop and prints the error.

@@ -127,19 +127,31 @@
         ASSERT_TRUE(service_.start());
         // The long poll is not pinned: the stand-in's certificate must verify.
         deployment_ = std::make_unique<test::StandInDeployment>(service_, test::StandInDeployment::Trust::CaFile);
-        httpLoop_.start();
-        mainLoop_.start();
+        // A loop that could not start drops every post, so no test may go on with it.
+        const auto httpLoopError = httpLoop_.start();
+        ASSERT_FALSE(httpLoopError) << "HTTP loop: " << httpLoopError.message();
+        const auto mainLoopError = mainLoop_.start();
+        ASSERT_FALSE(mainLoopError) << "main loop: " << mainLoopError.message();
         http_ = std::make_unique<RecordingCurlHttp>(&httpLoop_, nullptr, &mainLoop_);
         receiver_ = std::make_unique<EventReceiver>(http_.get(), &target_);
     }
 
+    // Also runs after a SetUp that failed half-way, so it takes down only what came up.
     void TearDown() override {
-        runOn(mainLoop_, [this] { receiver_->reset(); });
-        runOn(httpLoop_, [] {});
-        httpLoop_.stop();
-        httpLoop_.join();
-        mainLoop_.stop();
-        mainLoop_.join();
+        // The receiver is made last: with it, both loops run. Without it, a loop may be
+        // stopped, and waiting for a turn there would never end.
+        if (receiver_) {
+            runOn(mainLoop_, [this] { receiver_->reset(); });
+            runOn(httpLoop_, [] {});
+        }
+        if (httpLoop_.isRunning()) {
+            httpLoop_.stop();
+            httpLoop_.join();
+        }
+        if (mainLoop_.isRunning()) {
+            mainLoop_.stop();
+            mainLoop_.join();
+        }
         receiver_.reset();
         http_.reset();
         service_.stop();
